Layout objects for drop shadows, inner shadows and radial gradients may leave keys out, but the missing values are then read as 0 instead of the defaults the element already has. A drop shadow without "alpha" is invisible, a shadow without "color" turns blue, and a gradient without a centre moves to the corner. A null value also counts as present, so it overwrites a default. Omitted or null keys in these three objects should keep the element's defaults, and the presence check should treat null as absent. Fully specified layouts must load exactly as they do today.

The rule this code wants is already written above isPresent: an absent key leaves the element's default in place instead of reading as 0 or an empty string. The shadow helpers and the gradient coordinates do not follow it. They index the juce::var directly and cast the result, and a missing property casts to 0. So as soon as a layout supplies a "shadow" or "radialGradient" object, the omitted parts of that object replace sensible member defaults with zeros.

The defaults being lost are declared in FigmaElement. Its drop shadow starts with colour 0x90000000, radius 4 and no offset, and its gradient runs from the centre (0.5, 0.5) to the edge point (1, 0.5). The inner shadow starts with a default-constructed colour, which is transparent black, a radius of 1 and zero offsets. These are the values a partial object should fall back to.

The worst case is the colour. shadowColourOf puts "ff" in front of whatever digits follow the "#", meaning to supply an opaque alpha byte. With no "color" key there are no digits, so the whole text is "ff", which parses to 0x000000ff. The mask then keeps the low 24 bits, and those bits are pure blue. A forgotten colour therefore does not give black or nothing, but a blue shadow, which nobody would ask for.

Take a drop shadow of {"alpha": 0.5, "offsetY": 2}. Today the colour bytes are 0x0000ff and the alpha rounds from 127.5 to 128, so the colour is 0x800000ff. The absent blur reads as 0, and jmax raises the radius to 1. With the defaults kept, the colour becomes 0x80000000, a half-transparent black, and the radius is 4. The offset is (0, 2) in both cases, because the default offset is zero.

Now take {"color": "#336699", "blur": 6}. The present code reads the missing alpha as 0 and produces 0x00336699, a shadow that is switched on but cannot be seen. Falling back to the alpha byte of the default gives 0x90336699, with radius 6 as before. An "alpha" that is really given as 0 must still yield a transparent shadow, so the fallback has to depend on the key being present and not on the number being zero.

The gradient has the same cause. An object that gives only "ex" and "ey" gets its centre at (0, 0), the top left corner, where the member default is the middle. An object that gives only "cx" and "cy" as 0.5 gets its edge point at (0, 0) instead of (1, 0.5). Each of the four coordinates should fall back on its own, so an object that gives just one of them changes just that one.

Null needs the same treatment. isPresent rejects absent keys and methods, but a JSON null passes, and the cast that follows yields 0. Null is the usual way for an exporter to say that there is no value, so I want isPresent itself to reject it. If I handled null only in the new fallback reads, a null "alpha" and a null in any other optional key would follow different rules. This has an effect beyond shadows and gradients: every condition built on isPresent, such as the one for "backgroundBlur", now skips a null, which is what its absence already means there.

For the reads I add one small helper, numberOr, which returns the number under a key when isPresent accepts it and a given fallback otherwise. The fallback is always the element's own current member, passed in by the caller. The alternative is to repeat 4, 0x90 and 0.5 as constants in this file, but then the defaults would live in two places and could drift apart. Passing the member also lets the drop shadow and the inner shadow share the helpers although their defaults differ.

The colour needs slightly more care, since its digits and its alpha are separate keys. I start from the fallback's value and replace the colour bytes only when some digits remain after trimming the "#". That covers an absent key, a null and an empty string together, because all three would otherwise end as the blue described above. The alpha starts from the fallback's alpha byte and is computed only when "alpha" is present. The conversion of a present alpha stays the same: 1 or more gives 255, values in between round half to even, and zero, negative or NaN gives 0.

The inner shadow gains less, and I accept that. Its default colour is fully transparent, so an inner shadow without "alpha" stays invisible as it is today, and its default radius of 1 equals what the jmax already produces for an absent blur. What does change is a missing "color" next to a given "alpha", which becomes black instead of blue. Inventing a visible default alpha for it here would contradict the member's own initial value.

Layouts that give all the keys are unaffected, because the fallback is then never consulted and the rounding and the minimum radius are the same. A blur given as 0 still yields radius 1. The renderer builds its tree by calling createElement for each layout entry, and neither that signature nor the signature of applyVisuals changes. A few comments need to follow, since they currently state that absent values read as 0.

A test can go through createElement with small JSON entries. It should pin the two shadow examples above with their exact ARGB values and radii, an explicit alpha of 0 staying transparent, and an inner shadow with an alpha but no colour coming out black. For gradients it should cover each coordinate missing on its own. It should also give null for "alpha", "blur" and one optional key outside these objects, and compare the result with the same entry without the key. A complete shadow and a complete gradient belong there too, to guard the unchanged path.

@@ -25,47 +25,70 @@
 // JSON objects only: juce::var also calls an array an object.
 bool isJsonObject (const juce::var& v) { return v.getDynamicObject() != nullptr; }
 
-// True only for a JSON object that holds the key with a non-method value, so an absent key leaves
-// the element's default in place instead of reading as 0 or an empty string.
+// True only for a JSON object that holds the key with a value that is neither a method nor null, so
+// an absent key and a null one both leave the element's default in place instead of reading as 0 or
+// an empty string.
 bool isPresent (const juce::var& object, const char* key)
 {
     auto* o = object.getDynamicObject();
-    return o != nullptr && o->hasProperty (key) && ! o->getProperty (key).isMethod();
+    if (o == nullptr || ! o->hasProperty (key))
+        return false;
+
+    const juce::var& value = o->getProperty (key);
+    return ! value.isMethod() && ! value.isVoid();
+}
+
+// The number under the key, or the fallback when the key is absent or null. Callers pass the
+// element's own member as the fallback, so its default is kept.
+double numberOr (const juce::var& object, const char* key, double fallback)
+{
+    return isPresent (object, key) ? (double) object[key] : fallback;
 }
 
 // Under the default rounding mode, std::nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int roundHalfToEven (double v) { return (int) std::nearbyint (v); }
 
-// Layout shadow colours: hex digits after any "#", opaque base, then the layout's own alpha (absent: 0).
-juce::Colour shadowColourOf (const juce::var& shadow)
+// Layout shadow colours: hex digits after any "#", then the layout's own alpha. The colour bytes and
+// the alpha each come from the fallback when the layout does not give them.
+juce::Colour shadowColourOf (const juce::var& shadow, juce::Colour fallback)
 {
     // For example, "#336699" becomes "ff336699", which parses to 0xff336699. Only its colour bytes
-    // are kept below.
-    const auto value = (juce::uint32) ("ff" + shadow["color"].toString().trimCharactersAtStart ("#")).getHexValue32();
-    // An absent "alpha" reads as 0, which makes the shadow fully transparent.
-    const auto alpha = (double) shadow["alpha"];
-
-    // Alpha 1 or more gives 255, and 0.5 gives 127.5, which rounds to 128. Zero, negative or NaN
-    // alpha fails both tests and stays 0.
-    int a = 0;
-    if (alpha >= 1.0)
-        a = 255;
-    else if (alpha > 0.0)
-        a = roundHalfToEven (255.0 * alpha);
-
-    // The parsed colour bytes keep their value, and the alpha byte is replaced by the layout's
-    // alpha.
+    // are kept below. Without digits the "ff" alone would parse as blue, so the fallback stays.
+    auto value = fallback.getARGB();
+    const auto digits = shadow["color"].toString().trimCharactersAtStart ("#");
+    if (digits.isNotEmpty())
+        value = (juce::uint32) ("ff" + digits).getHexValue32();
+
+    int a = fallback.getAlpha();
+    if (isPresent (shadow, "alpha"))
+    {
+        // Alpha 1 or more gives 255, and 0.5 gives 127.5, which rounds to 128. Zero, negative or
+        // NaN alpha fails both tests and gives 0.
+        const auto alpha = (double) shadow["alpha"];
+        a = 0;
+        if (alpha >= 1.0)
+            a = 255;
+        else if (alpha > 0.0)
+            a = roundHalfToEven (255.0 * alpha);
+    }
+
+    // The colour bytes keep their value, and the alpha byte is replaced by the alpha found above.
     return juce::Colour ((value & 0x00ffffffu) | ((juce::uint32) a << 24));
 }
 
-// The blur is rounded and kept at least 1, so an absent or zero blur still gives radius 1.
-int shadowRadiusOf (const juce::var& shadow) { return juce::jmax (1, juce::roundToInt ((double) shadow["blur"])); }
-
-juce::Point<int> shadowOffsetOf (const juce::var& shadow)
-{
-    // Offsets are rounded to whole pixels, and absent keys give 0.
-    return { juce::roundToInt ((double) shadow["offsetX"]), juce::roundToInt ((double) shadow["offsetY"]) };
+// The blur is rounded and kept at least 1, so a zero blur still gives radius 1. An absent blur gives
+// the fallback.
+int shadowRadiusOf (const juce::var& shadow, int fallback)
+{
+    return juce::jmax (1, juce::roundToInt (numberOr (shadow, "blur", fallback)));
+}
+
+juce::Point<int> shadowOffsetOf (const juce::var& shadow, juce::Point<int> fallback)
+{
+    // Offsets are rounded to whole pixels, and each absent key keeps the fallback's coordinate.
+    return { juce::roundToInt (numberOr (shadow, "offsetX", fallback.x)),
+             juce::roundToInt (numberOr (shadow, "offsetY", fallback.y)) };
 }
 
 // The text style keys shared by "visuals" and "text".
@@ -122,16 +145,16 @@
     if (isPresent (visuals, "strokeWeight"))
         element.strokeWeight = (float) (double) visuals["strokeWeight"];
 
-    // Gradient coordinates absent from the object read as 0, replacing the member defaults of 0.5
-    // and 1.
+    // Each gradient coordinate absent from the object keeps its member default: the centre at
+    // (0.5, 0.5) and the edge point at (1, 0.5).
     if (isPresent (visuals, "radialGradient") && isJsonObject (visuals["radialGradient"]))
     {
         const auto& gradient = visuals["radialGradient"];
         element.hasRadialGradient = true;
-        element.gradientCentreX = (float) (double) gradient["cx"];
-        element.gradientCentreY = (float) (double) gradient["cy"];
-        element.gradientEdgeX = (float) (double) gradient["ex"];
-        element.gradientEdgeY = (float) (double) gradient["ey"];
+        element.gradientCentreX = (float) numberOr (gradient, "cx", element.gradientCentreX);
+        element.gradientCentreY = (float) numberOr (gradient, "cy", element.gradientCentreY);
+        element.gradientEdgeX = (float) numberOr (gradient, "ex", element.gradientEdgeX);
+        element.gradientEdgeY = (float) numberOr (gradient, "ey", element.gradientEdgeY);
 
         // Stops are appended in layout order and non-object entries are skipped. A missing "pos"
         // reads as 0, and a missing "alpha" means opaque.
@@ -215,14 +238,14 @@
     if (isPresent (json, "visuals"))
         applyVisuals (element, json["visuals"]);
 
-    // A "shadow" object turns on the drop shadow. A missing spread reads as 0.
+    // A "shadow" object turns on the drop shadow. Keys it leaves out keep the element's defaults.
     if (const auto& shadow = json["shadow"]; isJsonObject (shadow))
     {
         element.hasShadow = true;
-        element.shadow.colour = shadowColourOf (shadow);
-        element.shadow.radius = shadowRadiusOf (shadow);
-        element.shadow.offset = shadowOffsetOf (shadow);
-        element.shadowSpread = juce::roundToInt ((double) shadow["spread"]);
+        element.shadow.colour = shadowColourOf (shadow, element.shadow.colour);
+        element.shadow.radius = shadowRadiusOf (shadow, element.shadow.radius);
+        element.shadow.offset = shadowOffsetOf (shadow, element.shadow.offset);
+        element.shadowSpread = juce::roundToInt (numberOr (shadow, "spread", element.shadowSpread));
     }
 
     // The inner shadow reuses the drop shadow helpers, and its offset is split into the two
@@ -230,9 +253,9 @@
     if (const auto& inner = json["innerShadow"]; isJsonObject (inner))
     {
         element.hasInnerShadow = true;
-        element.innerShadowColour = shadowColourOf (inner);
-        element.innerShadowRadius = shadowRadiusOf (inner);
-        const auto offset = shadowOffsetOf (inner);
+        element.innerShadowColour = shadowColourOf (inner, element.innerShadowColour);
+        element.innerShadowRadius = shadowRadiusOf (inner, element.innerShadowRadius);
+        const auto offset = shadowOffsetOf (inner, { element.innerShadowOffsetX, element.innerShadowOffsetY });
         element.innerShadowOffsetX = offset.x;
         element.innerShadowOffsetY = offset.y;
     }
